The fuzz target runs the feed encoder only without an observer, so the code that reports each '@' left readable in a feed never meets hostile input here. A wrong, repeated or missing report would go unnoticed, although those reports tell a user where an address is still exposed. For a share of the feed inputs, chosen by the input itself, let the target convert with an observer. For a feed that converts, it should abort unless the reports match the '@'s left in the result and agree between one call and pieces. Other inputs should run as they do today.

Both feed encoders that convert the fuzzed text are built from `options` alone, so their `observer` parameter takes its default, `nullptr`. The target therefore compares validity and output between one call and small pieces, but nothing that the encoder reports along the way. The feed header promises more than output: an observer is told of each '@' left as it is, with offsets counted from the start of the feed. That promise is worth fuzzing, because a feed is probably read by several parts that count from different starting points, such as a tag, the text or a CDATA section.

The need shows on a small input. Take a first byte of 0x0A, any seed byte, and the feed `<rss><!-- @ --></rss>`. A comment passes unchanged, so `whole` equals the text and still holds its '@' at offset 10. Under the present lines the bit of value 8 in the first byte means nothing, both encoders run without an observer, and an encoder that reported offset 5, or reported nothing, would pass. With the new lines `observed` is true, both collectors should hold exactly the offset 10, and either of those faults aborts.

A second input shows why I count in the result and not in the text. In `<rss a="x@y">a@b</rss>`, converted without the letters option, the '@' at offset 9 stands in an attribute value and stays, while the one at offset 14 is element text and becomes `&#64;`. The result holds one '@', so one report is right, and it must name an '@' of the text. Counting the '@'s of the input would ask for two reports and abort on correct behaviour.

`Fit` therefore makes three demands: no offset is told twice, each offset lies inside the text and points at an '@', and there are as many offsets as '@'s in the converted feed. The bound is tested before the text is indexed, so a wildly wrong offset leads to a clean abort and not to a read past the end. These demands do not prove alone that the right '@' was named when a feed holds both kept and converted ones. Comparing the two collectors narrows that gap, since a fault that depends on how the text is cut gives two different lists.

I sort the offsets before I compare them. The header promises what is reported but says nothing about the order, and a JSON block inside HTML is held back until its end tag, so its reports may well come late. Sorting also puts equal offsets side by side, which lets `std::adjacent_find` catch repeats. Since `Fit` sorts in place and the `||` chain runs from left to right, both lists are already sorted when they are compared.

I could pass an observer on every run, but then the fuzzed text would no longer be converted without one, and that path is what the target exercises today. An additional observed conversion beside the two existing ones would keep it, at the price of more work for every feed. Choosing by a bit of the first byte costs neither. The bits of value 1, 2 and 4 already select the options and the kind of text, so 8 is the next one, and an input with that bit clear behaves as before. For JSON the bit has no effect, because `ConvertJson` and `TJsonEncoder` take no observer.

The reports are judged only after the `!valid` return. The output for a malformed feed is of no use by the header's own words, so there is no sound result to count '@'s in. The observed encoders still run on such feeds, which means that a crash while reporting is found there too. `LinkAt` is pure virtual and has to be overridden, but I leave it empty, because the header does not say closely enough what counts as a link in plain form for me to check it against the text.

The checks worth pinning down are that a kept '@' is reported at its offset in the feed, that a converted one is not reported, and that small pieces give the same list as one call. The reconversion of `whole` stays without an observer, so when the bit is set it also confirms that an unobserved encoder leaves the observed result as it is. The comment at the top of the file lists what the target verifies, so it gains the new guarantee.

@@ -1,16 +1,51 @@
 // JSON and feeds on hostile input: no crash; pieces of any size give the
 // one-call result. JSON that converts gives the same data to a JSON parser,
 // with nothing outside its strings changed; a feed that converts converts to
-// itself again.
+// itself again, and an observer is told of each '@' left in it, at its offset
+// in the feed.
 #include "convert/feed.h"
 #include "convert/json.h"
 #include "convert/utf8.h"
 #include "tests/support/json_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Collects the offsets at which a conversion says that it leaves an '@'.
+class TPlainOffsets : public quillaby::TConvertObserver {
+public:
+    void PlainAt(std::uint64_t offset, quillaby::TPlainIn /*where*/,
+                 std::string_view /*code*/) override {
+        Offsets.push_back(offset);
+    }
+    void LinkAt(std::uint64_t /*offset*/, char /*quote*/) override {}
+
+    // Sorts the offsets; true when they are those of different '@'s of text,
+    // as many as converted, the text's conversion, still holds.
+    bool Fit(std::string_view text, std::string_view converted) {
+        std::sort(Offsets.begin(), Offsets.end());
+        if (std::adjacent_find(Offsets.begin(), Offsets.end()) != Offsets.end()) {
+            return false;
+        }
+        for (const std::uint64_t offset : Offsets) {
+            if (offset >= text.size() || text[offset] != '@') {
+                return false;
+            }
+        }
+        return Offsets.size() ==
+               static_cast<std::size_t>(std::count(converted.begin(), converted.end(), '@'));
+    }
+
+    std::vector<std::uint64_t> Offsets;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -18,6 +53,7 @@
     }
     const quillaby::TConvertOptions options{(data[0] & 1) != 0, false, (data[0] & 4) != 0, false};
     const bool feed = (data[0] & 2) != 0;
+    const bool observed = feed && (data[0] & 8) != 0;
     unsigned seed = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -30,10 +66,12 @@
     bool valid = false;
     std::string pieces;
     bool piecesValid = true;
+    TPlainOffsets told;
+    TPlainOffsets toldInPieces;
     if (feed) {
-        quillaby::feed::TFeedEncoder encoder(options);
+        quillaby::feed::TFeedEncoder encoder(options, observed ? &told : nullptr);
         valid = encoder.Feed(text, whole) && encoder.Finish(whole);
-        quillaby::feed::TFeedEncoder cut(options);
+        quillaby::feed::TFeedEncoder cut(options, observed ? &toldInPieces : nullptr);
         for (std::size_t at = 0; at < text.size() && piecesValid;) {
             seed = seed * 1103515245u + 12345u;
             const std::size_t length = (seed >> 16) % 9;
@@ -58,6 +96,10 @@
     if (!valid) {
         return 0;
     }
+    if (observed && (!told.Fit(text, whole) || !toldInPieces.Fit(text, whole) ||
+                     told.Offsets != toldInPieces.Offsets)) {
+        std::abort();
+    }
     std::string again;
     if (feed) {
         quillaby::feed::TFeedEncoder encoder(options);
